When memory runs out, a usage-log record can end up with a header that does not match its bytes. A copy can carry the type and time stamp of a record whose packed bytes it did not get, and a text that fits the size cap but could not be stored goes unnoticed. Rewriting a long header as a short one also leaves the old long length behind in the record. In these memory failures the record should end up empty, so that a damaged one is not mistaken for a good one. Texts cut at the size cap must stay valid.

A record keeps its header twice: in the members mTimeStamp, mType, mShortLength and mLongLength, and in field 0 of the pack. Both must describe the same bytes. The present code keeps them together while every allocation succeeds, but it is uneven about what happens when one does not. CLogDataPack has a noexcept operator new, so a failed allocation shows up as a null pointer or as a pack without its fields, not as an exception.

Pack already knows this. After making the pack it compares GetFieldCount() with count, deletes a pack that came up short and returns. The copy assignment has the same problem and no such check. It copies the four header members first and then assigns whatever new CLogDataPack(*other.mpPack) gives. If that is null, the copy reports the source's type and time stamp although it has no bytes. If it is a pack without its fields, GetPack() returns something that looks usable and is not.

The second hole is in the loop of Pack that fills in the fields. A number goes into a field that already has its width, so storing it needs no new room. A text has width 0 in the size list, so SetField has to resize the field, and that is where a large allocation probably happens. The result is ignored today: SetField returns void, and the loop simply goes on. A record such as CGameStart, which packs type 68 and one name, could then go out without its name and with nothing to show that it was lost.

The obvious test, whether the stored field is shorter than the text, is wrong on its own. The pack cuts texts on purpose so that it stays within kMaxSize, which is 1,024,000 bytes, and a text cut that way is a legitimate result. What I can decide is whether the text had room. Before storing it, I take the bytes of all other fields, GetSize() minus GetFieldSize(index), and see whether the text with its zero byte fits into what kMaxSize leaves. If it fits, there is no reason to cut it, so any other field size afterwards means that the store failed. If it does not fit, I accept what the pack made of it. This does not depend on how exactly the pack chooses the cutting point.

Take a name of 300 characters in a record whose other fields hold 10 bytes. The text needs 301 bytes and 1,023,990 are available, so it fits. Under the present lines a failed resize leaves a field of some other size, and the loop carries on as if the name were there. Under the new lines StoreText compares that size with 301, returns false, and Pack clears the record and returns. When the store succeeds the field is 301 bytes and nothing differs from today. A name of 2,000,000 characters does not fit, so StoreText returns true and the cut text is kept.

SetHeader has a related gap. Switching between the 6-byte and the 10-byte form resizes field 0, and again nobody looks at the outcome. If growing the field fails, mShortLength says 255 while the packed header is still the old one. I keep the chosen size in a local, and after SetField I compare GetFieldSize(0) with it. If they differ, the record is cleared. Trying to restore the previous header instead would need another write into a pack that has just failed, and the caller would still not have the header it asked for.

The same function also leaves mLongLength alone in the short branch. After SetHeader(7, 300) the members hold 255 and 300. A following SetHeader(7, 4) sets mShortLength to 4 but keeps 300 in mLongLength, and the copy assignment passes that stale number on. The packed bytes are not affected, because only the first 6 bytes of the header array are stored in the short form. Still, the member contradicts the header it belongs to, so the short branch now sets it to 0.

For the failure state I choose the empty record, because Clear() already defines it and GetPack() is documented to return null when there are no bytes. Throwing would go against the noexcept allocation used here, and a status result would need a change to the class declaration and to every record constructor. Pack already ends without a pack when the first allocation fails, so whoever takes the records probably copes with that already, although the handling in the log file should still be checked.

The check for a complete pack moves into a small helper, WholePack, used by both the copy assignment and Pack. In Pack the failure branch now calls Clear() as well, so a record that held something before does not keep its earlier type and lengths next to a null pack. In the copy assignment the pack comes first and the header members follow only once it is there. A source without a pack, such as one that has only had SetHeader called on it, still copies its header members as before, since the early return applies only when the source has bytes.

A null text still skips the store, so it is not treated as a failure. An empty text needs one byte for its zero and passes as long as the field ends up with that size. The subtraction in StoreText cannot wrap, because the other fields are part of a pack that never exceeds kMaxSize.

A test should pin down the ordinary results first: a copy with equal type, time stamp and bytes, a header that goes from long to short and back, and a text over the cap that is still stored in its cut form. The failure paths need an allocator that can be told to refuse. With one, the test should expect GetPack() to be null and GetType() to be 0 after a failed copy, after a failed text and after a failed header resize.

@@ -2,6 +2,7 @@
 #include <SparvoJSON/LogData.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <SparvoJSON/BaseUtils.h>
 #include "baseutils/LittleEndian.h"
@@ -13,6 +14,24 @@
 const uint32_t kShortHeaderSize = 6;
 const uint32_t kLongHeaderSize = 10;
 const unsigned long kLongForm = 255;
+
+// The pack when it holds all its fields. One that came up short of memory is deleted, and the
+// result is null for it as for a pack that could not be made at all.
+CLogDataPack* WholePack(CLogDataPack* pack, unsigned long fieldCount) {
+  if (pack == nullptr || pack->GetFieldCount() == fieldCount) return pack;
+  delete pack;
+  return nullptr;
+}
+
+// Stores a text with its zero byte. False when the text has room below the cap and is still
+// not stored whole, so memory ran out; a text that the cap cuts is no failure.
+bool StoreText(CLogDataPack* pack, unsigned long index, char const* text) {
+  const size_t size = strlen(text) + 1;
+  const uint32_t otherFields = pack->GetSize() - pack->GetFieldSize(index);
+  const bool fits = size <= CLogDataPack::kMaxSize - otherFields;
+  pack->SetField(index, text, 0);
+  return !fits || pack->GetFieldSize(index) == size;
+}
 }  // namespace
 
 // Records add no fields to CLogData, so this size fits them all. A maker that asks for the
@@ -28,11 +47,15 @@
 CLogData& CLogData::operator=(const CLogData& other) {
   if (this == &other) return *this;
   Clear();
+  if (other.mpPack != nullptr) {
+    mpPack = WholePack(new CLogDataPack(*other.mpPack), other.mpPack->GetFieldCount());
+    // No memory for the bytes: the copy stays empty, without a header that describes nothing.
+    if (mpPack == nullptr) return *this;
+  }
   mTimeStamp = other.mTimeStamp;
   mType = other.mType;
   mShortLength = other.mShortLength;
   mLongLength = other.mLongLength;
-  if (other.mpPack != nullptr) mpPack = new CLogDataPack(*other.mpPack);
   return *this;
 }
 
@@ -52,6 +75,7 @@
   mType = type;
   if (length < kLongForm) {
     mShortLength = static_cast<uint8_t>(length);
+    mLongLength = 0;  // an earlier long header may have set it
   } else {
     // A pack never exceeds its cap, so a caller's larger length is held to it too.
     mShortLength = static_cast<uint8_t>(kLongForm);
@@ -63,7 +87,11 @@
   header[4] = mType;
   header[5] = mShortLength;
   StoreLE32(header + 6, mLongLength);
-  mpPack->SetField(0, header, mShortLength == kLongForm ? kLongHeaderSize : kShortHeaderSize);
+  const uint32_t headerSize = mShortLength == kLongForm ? kLongHeaderSize : kShortHeaderSize;
+  mpPack->SetField(0, header, headerSize);
+  // A header field that could not be resized no longer matches the members: an empty record is
+  // better than one whose bytes are misread.
+  if (mpPack->GetFieldSize(0) != headerSize) Clear();
 }
 
 int32_t CLogData::GetIntField(unsigned long index) const {
@@ -90,17 +118,19 @@
     if (count == sizeof(sizes) / sizeof(sizes[0])) break;
     sizes[count++] = f.width;
   }
-  mpPack = new CLogDataPack(count, sizes);
-  if (mpPack != nullptr && mpPack->GetFieldCount() != count) {
-    delete mpPack;
-    mpPack = nullptr;
+  mpPack = WholePack(new CLogDataPack(count, sizes), count);
+  if (mpPack == nullptr) {
+    Clear();  // nor does an earlier header stay
+    return;
   }
-  if (mpPack == nullptr) return;
   unsigned long index = 1;
   for (const tField& f : fields) {
     if (index == count) break;
     if (f.width == 0) {
-      if (f.text != nullptr) mpPack->SetField(index, f.text, 0);
+      if (f.text != nullptr && !StoreText(mpPack, index, f.text)) {
+        Clear();  // a record without its text would pass for a good one
+        return;
+      }
     } else {
       unsigned char bytes[4];
       StoreLE(bytes, f.number, f.width);
